The showing benchmarks measure notes only, although the program also opens sources. A slow refresh of a source, or of a long annotation, would go unnoticed, and so would a slow move between the two kinds of record. Please measure these cases too, and keep the existing benchmark names.

The figures should also be honest. In the whole-refresh benchmark, the pending edit must belong to the record already on show. The large-text benchmark must report the editor that really holds the text, and it needs a size that the Markdown editor accepts, beside the 200 MB one.

The benchmarks that open a window all show the same record. `Fenster` writes "N", "12" and `kZielzeile` into row 0 of `Ergebnistabelle`, so every refresh opens note 12. The file builds 50 000 sources, but no window ever shows one. The path that opens a source also formats a reference and uses another backlink scan, so its cost cannot be read off the note's figure.

The large-text benchmark has the same limit. `GrosseNotizZeigen` puts its text into `notiz::inhalt` of `kZielzeile` and nowhere else. An annotation can be just as long and goes through the same choice of editor, but it starts from the other table. I want both kinds measured by the same code, so that a difference between the figures comes from the program and not from the benchmark.

A second problem lies in what the large run reports. It sets `OptionMarkdown` from `state.range(0)` and then uses that option both for the label and for picking the document whose characters it counts. The option is only a wish, though. `EditorWaehlen` gives a text to the Markdown editor only up to 8 MiB; a longer one goes to the plain editor, and the other editor is hidden and emptied.

The arguments {1, 200} show the effect. The text has at least 200 000 000 bytes, well over 8 MiB, which is 8 388 608 bytes, so it goes into `AnmerkungenMemo`. The present lines still label the run "Markdown" and count `Feldinhalt`. An empty document counts one character, so `Mio_Zeichen_drin` comes out as 0.000001. With the new lines the same run is labelled "schlicht" and counts the document that holds the text.

The fix is to ask the program which editor it uses. `EditorInGebrauch` names the visible one, so I read it after the loading loop, take the count from that editor and set the label from the same value once the iteration is over. Repeating the 8 MiB comparison in the benchmark would also work today, but it would go wrong silently as soon as the limit moves.

Even with the label corrected, no large run would reach the Markdown editor. I therefore add the arguments {1, 8}. That text stops at 8 000 000 bytes or a few more, which is below 8 388 608, so the Markdown editor takes it. It is also far above the megabyte from which a text is loaded piece by piece, so the longest pause still means something. I keep {1, 200}, because it shows what a user in Markdown mode gets for a huge text.

The third weakness is in `GanzeAuffrischung`. It creates a window and sets `EditorGeaendert` before that window has shown anything. The first refresh then commits the editor of a fresh window, which is empty, into whatever record the program last had on show. The benchmark library may call the function several times while it settles the number of iterations, and the shown record is kept in globals that outlive the window. From the second call on, the commit therefore probably empties note 12 itself, and the render that follows has no 10 000 characters left.

With sources in play this gets worse, because the record left over may be of the other kind. I refresh once before the timed loop, as `AbsatzNachEnter` already does. The record is then on show before the first edit is marked, and each commit writes back the text that was just displayed. The first filling of a new window also drops out of the measured time, so the figure may shift a little against earlier runs. I accept that, since the new figure is the one the benchmark means to give.

For the sources I need a fixed record, and source 77 is the natural one, since `RueckverweiseEinerQuelle` and the plain scan already use that Id. Sources start in row 1, so Id 77 stands in row `1 + 76`. Its annotation gets the same first 10 000 characters of `lang` as the note, so the two refreshes render equal texts. One side effect is that this annotation now holds "note://77_Link", so the plain scan for "77" may count one more hit.

`Fenster` gets the kind as a constructor argument with the note as default, so the paragraph and full-text render benchmarks can keep creating it without an argument. Filling the list row moves into a member that can also be called later. `Artbuchstabe` supplies the letter, so a source gives "L", "77" and "77" where a note gives "N", "12" and "62".

The later call is what the third new measurement needs. The present refresh shows the same record again and again, so anything the program keeps for an unchanged record flatters it. A user walking through the list moves to another record each time. One iteration therefore shows the source and then the note, without an edit in between. Doing both in one iteration keeps the average independent of whether the iteration count is odd or even.

For the large text I considered a third benchmark argument for the kind, but that would change the name of every existing run. Two thin functions over a shared one leave `GrosseNotizZeigen` with its name and its old arguments. The shared code reaches the cell through a small function and calls it afresh for each access. Holding one reference would be shorter, but `Tabelle::operator()` has to join a split search text before the cell is written, and a reference kept across the building of the search texts would bypass that.

The rest of the large run stays as it is: row 0 is opened first, the refresh is timed, the event loop is pumped for at most a minute, and the old text goes back into its cell at the end. The last step now has to use the kind as well, or the source would keep 200 MB of text for the remaining runs. The comment that speaks of minutes for 200 MB in the Markdown editor no longer describes what happens, so I rewrite it.

There is no unit test to extend here, since the benchmark is itself the check. When running it, I would make sure that {0, 200} and {1, 200} are both labelled "schlicht" and that {1, 8} is labelled "Markdown", for the note and for the annotation. `Mio_Zeichen_drin` should be well above zero in all of them. It also still has to be checked that the refresh opens a source from an "L" row in this bare window, without the full start-up.

@@ -1,6 +1,7 @@
 // Opening and showing a record at 100 000 notes and 50 000 sources: the backlink scan, the whole
-// refresh (commit, open, render of a 10 000-character text, layout), the render of one paragraph
-// after Enter and a note of 200 MB in either editor, beside one plain memmem scan over the same texts.
+// refresh (commit, open, render of a 10 000-character text, layout) of a note, of a source and of
+// both in turn, the render of one paragraph after Enter and a text of 8 or 200 MB as a note and as
+// an annotation, beside one plain memmem scan over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,15 @@
 
 using namespace zt;
 
-constexpr int kNotizen = 100000, kQuellen = 50000, kZielzeile = 51 + 11;
+constexpr int kNotizen = 100000, kQuellen = 50000;
+// The rows of the shown records: note 12 and source 77.
+constexpr int kZielzeile = 51 + 11, kQuellzeile = 1 + 76;
+
+// The text of the shown note or the annotation of the shown source, for writing. Called anew for
+// each access: the table joins a split search text before it hands the cell out.
+std::string& Textzelle(Tabellenart art) {
+  return art == Tabellenart::Literatur ? Literatur(kQuellzeile, lit::Anmerkung) : Notizen(kZielzeile, notiz::inhalt);
+}
 
 // Texts of words with now and then a link to a note or a citation mark of a source; note 12 is
 // linked by some hundred notes.
@@ -68,10 +77,11 @@
     Literatur(z, lit::Jahr) = "2001";
     Literatur(z, lit::Anmerkung) = text(30);
   }
-  // The shown note: 10 000 characters with headings, lists and links.
+  // The shown note and the shown source: the same 10 000 characters with headings, lists and links.
   std::string lang;
   while (lang.size() < 10000) lang += "# Abschnitt\r\n- Punkt mit note://77_Link und **fett**\r\n" + text(40) + "\r\n";
-  Notizen(kZielzeile, notiz::inhalt) = lang.substr(0, 10000);
+  Textzelle(Tabellenart::Notizen) = lang.substr(0, 10000);
+  Textzelle(Tabellenart::Literatur) = lang.substr(0, 10000);
 }
 
 int Memmem(const std::string& nadel) {
@@ -105,12 +115,12 @@
   for (auto _ : state) RueckverweiseQuelle("77");
 }
 
-// The window with note 12 selected in the list and Markdown mode on.
+// The window with note 12 or source 77 selected in the list and Markdown mode on.
 struct Fenster {
   test::TempOrdner ordner;
   test::PlattformRahmen rahmen;
   TFenster f;
-  Fenster() {
+  explicit Fenster(Tabellenart art = Tabellenart::Notizen) {
     OS = Betriebssystem();
     Datenpfad = Programmpfad = ordner.ordner + "/";
     JournalordnerAnlegen();
@@ -118,16 +128,26 @@
     f.resize(1400, 900);
     f.show();
     ErgebniszeileBereitstellen(1);
-    Ergebnistabelle(0, erg::Art) = "N";
-    Ergebnistabelle(0, erg::Nummer) = "12";
-    Ergebnistabelle(0, erg::Zeile) = std::to_string(kZielzeile);
+    Waehlen(art);
+  }
+  // Puts the shown note or the shown source into the list's one row, which is selected. The next
+  // refresh opens it.
+  void Waehlen(Tabellenart art) {
+    const bool quelle = art == Tabellenart::Literatur;
+    Ergebnistabelle(0, erg::Art) = Artbuchstabe(art);
+    Ergebnistabelle(0, erg::Nummer) = quelle ? "77" : "12";
+    Ergebnistabelle(0, erg::Zeile) = std::to_string(quelle ? kQuellzeile : kZielzeile);
     ListenzeilenZeigen(f, 1);
   }
 };
 
-void GanzeAuffrischung(benchmark::State& state) {
-  DatenAufbauen();
-  Fenster fenster;
+// The whole refresh of the shown note or source, each time with a pending edit of that record.
+void AuffrischungMessen(benchmark::State& state, Tabellenart art) {
+  DatenAufbauen();
+  Fenster fenster(art);
+  // The record is on show before the first edit is marked: the commit would otherwise write the
+  // new window's empty editor into the record shown last.
+  fenster.f.TimerTimer();
   for (auto _ : state) {
     EditorGeaendert = true;  // a pending edit, committed first
     fenster.f.TimerTimer();
@@ -135,6 +155,24 @@
   state.counters["Rueckverweise"] = static_cast<double>(fenster.f.ui.BaumVerweise->topLevelItemCount());
 }
 
+void GanzeAuffrischung(benchmark::State& state) { AuffrischungMessen(state, Tabellenart::Notizen); }
+
+void GanzeAuffrischungQuelle(benchmark::State& state) { AuffrischungMessen(state, Tabellenart::Literatur); }
+
+// The refresh as a walk through the list causes it: another record each time, nothing edited. One
+// iteration shows the source and then the note.
+void AuffrischungImWechsel(benchmark::State& state) {
+  DatenAufbauen();
+  Fenster fenster;
+  fenster.f.TimerTimer();
+  for (auto _ : state) {
+    for (const Tabellenart art : {Tabellenart::Literatur, Tabellenart::Notizen}) {
+      fenster.Waehlen(art);
+      fenster.f.TimerTimer();
+    }
+  }
+}
+
 void AbsatzNachEnter(benchmark::State& state) {
   DatenAufbauen();
   Fenster fenster;
@@ -149,16 +187,18 @@
   for (auto _ : state) EditorFormatieren(fenster.f, 0, 10000, false);
 }
 
-// A note of range(1) MB shown by the refresh, in the plain (range(0) 0) or the Markdown editor
-// (1): the refresh that shows it, the longest turn of the event loop while it goes into the editor
-// (how long the window may not answer), and how much is in after how long (at most a minute: the
-// Markdown editor lays out every line it holds, which takes it minutes for 200 MB).
-void GrosseNotizZeigen(benchmark::State& state) {
+// A note or an annotation of range(1) MB shown by the refresh, with Markdown mode off (range(0) 0)
+// or on (1): the refresh that shows it, the longest turn of the event loop while it goes into the
+// editor (how long the window may not answer), and how much is in after how long (at most a
+// minute: the Markdown editor lays out every line it holds). Markdown mode gives the Markdown
+// editor texts of at most 8 MiB, longer ones go into the plain editor; the label names the editor
+// that got the text.
+void GrossenTextZeigen(benchmark::State& state, Tabellenart art) {
   DatenAufbauen();
   const char* const woerter[] = {"Wissenschaft ", "Gedächtnis ", "Theorie ", "Methode ", "a & b ", "<b>Zitat</b> "};
   std::string text;
   const auto bytes = static_cast<std::size_t>(state.range(1)) * 1'000'000;
-  // The heap as the start-up prepares it for files of that size: a copy of the note comes from
+  // The heap as the start-up prepares it for files of that size: a copy of the text comes from
   // memory already backed, not page by page.
   TabellenspeicherVorbereiten(bytes);
   text.reserve(bytes + 64);
@@ -166,15 +206,15 @@
     text += woerter[i % std::size(woerter)];
     if (i % 13 == 12) text += "\r\n";
   }
-  std::string alt = std::move(Notizen(kZielzeile, notiz::inhalt));
-  Notizen(kZielzeile, notiz::inhalt) = std::move(text);
+  std::string alt = std::move(Textzelle(art));
+  Textzelle(art) = std::move(text);
   // The search texts as the start-up leaves them: all built, the refresh builds none again.
   SuchtextFortschritt = 0;
   SuchtexteAufbauen(Kapazitaet);
   SuchtextFortschritt = 1;
-  Fenster fenster;
+  Fenster fenster(art);
   OptionMarkdown = state.range(0) == 1;
-  state.SetLabel(OptionMarkdown ? "Markdown" : "schlicht");
+  bool imMarkdownEditor = false;
   double auffrischung = 0, laengste = 0, laengsteBei = 0, ganz = 0, zeichen = 0;
   constexpr double kHoechstensMs = 60'000;
   for (auto _ : state) {
@@ -196,24 +236,45 @@
       }
       ganz = std::chrono::duration<double, std::milli>(b - a).count();
     }
-    zeichen = (OptionMarkdown ? fenster.f.ui.Feldinhalt->document() : fenster.f.ui.AnmerkungenMemo->document())
+    // The editor the program chose, which is not the Markdown editor for every text in Markdown mode.
+    imMarkdownEditor = EditorInGebrauch == Editor::Markdown;
+    zeichen = (imMarkdownEditor ? fenster.f.ui.Feldinhalt->document() : fenster.f.ui.AnmerkungenMemo->document())
                   ->characterCount();
   }
+  state.SetLabel(imMarkdownEditor ? "Markdown" : "schlicht");
   state.counters["Auffrischung_ms"] = auffrischung;
   state.counters["laengste_Pause_ms"] = laengste;
   state.counters["bei_ms"] = laengsteBei;
   state.counters["ms"] = ganz;
   state.counters["Mio_Zeichen_drin"] = zeichen / 1e6;
-  Notizen(kZielzeile, notiz::inhalt) = std::move(alt);
-}
+  Textzelle(art) = std::move(alt);
+}
+
+void GrosseNotizZeigen(benchmark::State& state) { GrossenTextZeigen(state, Tabellenart::Notizen); }
+
+void GrosseAnmerkungZeigen(benchmark::State& state) { GrossenTextZeigen(state, Tabellenart::Literatur); }
 
 BENCHMARK(EinMemmemScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RueckverweiseEinerNotiz)->Unit(benchmark::kMillisecond);
 BENCHMARK(RueckverweiseEinerQuelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(GanzeAuffrischung)->Unit(benchmark::kMillisecond);
+BENCHMARK(GanzeAuffrischungQuelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuffrischungImWechsel)->Unit(benchmark::kMillisecond);
 BENCHMARK(GanzenTextRendern)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbsatzNachEnter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrosseNotizZeigen)->Args({0, 200})->Args({1, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
+// 8 MB is below the 8 MiB up to which the Markdown editor takes a text, 200 MB far above.
+BENCHMARK(GrosseNotizZeigen)
+    ->Args({0, 200})
+    ->Args({1, 8})
+    ->Args({1, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrosseAnmerkungZeigen)
+    ->Args({0, 200})
+    ->Args({1, 8})
+    ->Args({1, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
